The long write test cannot tell when a block of 2000 coils goes out with the wrong values in its second request, because its coil pattern looks the same from coil 1968 on as from the start. Units that expect 0 may also pass without being written, and units beside the block go unchecked. The test should catch these faults, since a corrupted ration block must not pass unnoticed.

The coil values come from `(i * 7) % 3 == 0`, which is true exactly when `i` is a multiple of 3, so the pattern has period 3. A full coil request carries 1968 coils, and 1968 is 656 times 3. The coils from index 1968 on therefore repeat the coils from index 0 on. If the master split the block correctly but filled the second request from the start of `values` again, the final loop would find what it expects. Registers do not have this problem, because `7000 + i` is different for every unit.

The 2000-coil block starting at number 10 shows it. Its second request begins at number 1978, which is index 1968. Under the present pattern indices 1968, 1969 and 1970 give 1, 0, 0, and indices 0, 1 and 2 also give 1, 0, 0. With `i % 7 < 3`, indices 0, 1 and 2 give 1, 1, 1, while 1968, 1969 and 1970 give 1, 1, 0, because 1968 leaves a remainder of 1 when divided by 7. Resent coils would then fail at number 1980. I prefer changing the pattern to picking another block length, because the period would line up with 1968 for any length, and the existing cases sit deliberately on and just past the limits.

The second weakness is the starting state. The test sets nothing on the slave before writing, and a new slave probably holds zeros, so two thirds of the coil checks could pass for coils that no request ever changed. I set each unit beforehand to something other than its expected value: `values[i] == 0` gives the opposite state for a coil and 0 for a register, whose expected value is at least 7000. A matching value afterwards can then only come from the write.

The neighbours need a check too, since the loop stops at the end of the block. I put 1 in the unit after the block and in the unit before it, and expect both to hold 1 after the write. For coils, 1 is the useful mark, because unused bits in the last byte of a request are most likely 0, and writing them by mistake would clear the neighbour. The 300-register block starts at number 1, and numbers are 1-based, so it has no unit before it and only the one after is checked. The longest coil block ends at number 2009, so its upper mark at 2010 is well within the 10000 numbers that the slave holds.

The preparation goes directly through the slave's setters before `clearQueries`, so it adds no request to the ones the test counts. Two small lambdas choose between coils and holding registers, which keeps that choice in one place for preparing, reading back and checking the neighbours. The master itself is not touched, and a correct master passes the stricter checks, because they ask only that the block arrives intact and that nothing beside it changes.

@@ -37,9 +37,29 @@
     auto slave = CModbusSlave::rtu();
     auto master = openMaster(slave->url());
     ASSERT_TRUE(master);
+    const auto preset = [&](int number, int v) {
+        if (c.area == 3)
+            slave->setHolding(number, static_cast<std::uint16_t>(v));
+        else
+            slave->setCoil(number, v != 0);
+    };
+    const auto held = [&](int number) -> int {
+        return c.area == 3 ? slave->holding(number) : slave->coil(number);
+    };
+    // The coils repeat every 7, and 1968 is no multiple of 7: a second request
+    // that carried the first one's coils again would show.
     std::vector<std::uint16_t> values;
     for (int i = 0; i < c.count; ++i)
-        values.push_back(static_cast<std::uint16_t>(c.area == 3 ? 7000 + i : (i * 7) % 3 == 0));
+        values.push_back(static_cast<std::uint16_t>(c.area == 3 ? 7000 + i : (i % 7) < 3));
+    // No unit starts with the value it is to get, and those beside the block
+    // hold a mark that the write must leave alone.
+    for (int i = 0; i < c.count; ++i)
+        preset(c.first + i, values[static_cast<std::size_t>(i)] == 0);
+    std::vector<int> beside{c.first + c.count};
+    if (c.first > 1)
+        beside.push_back(c.first - 1);
+    for (int number : beside)
+        preset(number, 1);
     slave->clearQueries();
     ASSERT_TRUE(master->write({c.area, c.first}, values)) << master->fault().reason;
     auto queries = slave->queries();
@@ -54,9 +74,9 @@
         at += c.parts[q];
     }
     for (int i = 0; i < c.count; ++i)
-        EXPECT_EQ(c.area == 3 ? slave->holding(c.first + i) : slave->coil(c.first + i),
-                  values[static_cast<std::size_t>(i)])
-            << "unit " << c.first + i;
+        EXPECT_EQ(held(c.first + i), values[static_cast<std::size_t>(i)]) << "unit " << c.first + i;
+    for (int number : beside)
+        EXPECT_EQ(held(number), 1) << "unit " << number << " beside the block";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rtu, LongWriteTest,
